The tests for the small helpers mostly check the comfortable middle of each behaviour. A helper that goes wrong at an edge, or when it is used a second time, could still pass. Please cover the averaging window when it is exactly full, just past full and on its second lap. Also cover approaches that land exactly on the target or go below zero, channels that jump while another glides, and a step after a reset. Four-byte values that differ in one byte and a periodic timer that ticks again after its flag is cleared need checks too. Existing checks stay.

These helpers are small, but each of them has a point where its behaviour switches: a window that fills, a value that reaches its target, an approacher that goes idle, a flag that is cleared. The present checks mostly sit to one side of those points. I want cases directly on them, with numbers that can be worked out by hand, so that a failure says which rule was broken.

For the running average, the check next to the place I am extending expects a window mean of 24.5 for samples 9 to 40. That sample count is well past the fill point, so it says nothing about the moment when the window is exactly full. BUtlRunningAverage keeps a ring of 32 floats, an index and a count. Its index probably returns to 0 when the 32nd sample is stored. A helper that used that index as its divisor would be right for a handful of samples and wrong exactly there.

So I feed 1 to 32 and expect both means to be 528 / 32, which is 16.5. Adding 33 then pushes out only the sample 1: the overall mean becomes 561 / 33, or 17, and the window mean becomes 560 / 32, or 17.5. Going on to 70 takes the ring past its second full lap. Over all samples that gives 2485 / 70, or 35.5, while the window holds 39 to 70 and gives 54.5. These sums are small integers that float holds exactly, so rounding is no concern.

The ApproachValue table ends with two cases where value and target are both 5, with steps 3 and -3. The missing third sign is a step of 0 at the target. The header says the function returns true when the value changed, so this must give false even though a step of 0 otherwise means a jump. A version that reported every zero-step jump as a change would pass both present cases and fail this one.

The other new rows deal with arrival and with sign. From 7 towards 10 with step 3 the value lands on 10 without any clamping, and from 4 towards 0 with step -4 it lands on 0. A step of 0 from 10 towards 0 has to jump down. Then the target goes below zero: from 0 towards -10, a step of -3 gives -3, while a step of 3 points the wrong way and gives -10. Last, -5 towards 5 with step 4 gives -1, which catches code that looks at the sign of the value instead of the sign of the difference between target and value.

I put these rows in the existing table instead of writing a separate test, because the loop after it already runs every case. Every value is a small whole number, so exact results are safe to expect.

The approacher needs a test where the three channels do different things in one step. I start from 0, 10 and 0 with targets 4, 0 and -6 and rates -2, 0 and -4. A Step of 0.5 gives steps of -1, 0 and -2, so the first two channels jump to 4 and 0 and the third glides to -2. If Step combined the channel results with a short-circuiting or, the first change would hide the later channels, and the second value would still be 10.

After that step only the third channel has any distance left, and it has to keep the approacher active by itself. Another 0.5 seconds brings it to -4, and then 2 seconds would carry it to -12, so it must be held at -6. The next step moves nothing and returns false. I then set a new target of -5 and new rates of 1, and half a second must give -5.5. I set the rates again after the target on purpose, because the header does not say whether they survive an approacher going idle, and a test should not settle that by accident.

The reset test checks that the approacher is inactive and that the third value is still 3, but these checks look only at the state directly after Reset. The header says that targets and rates become 0, so the real danger is a later step that jumps 1, 2 and 3 to 0. I therefore call Step before the new target is set, expect false and check all three values. The code after it still starts from an inactive approacher with the same values, so its meaning does not change.

For BUtlBytes4, the comparison just before the new test only shows that a copy equals its source. An operator== that always returned true would satisfy that. I flip the top bit of one byte at a time and expect inequality at each of the four positions, with the index in the message. I also copy out into the middle of a six-byte buffer filled with 0xAA and check that the bytes on both sides survive, since CopyOut takes a bare pointer and has no size to be checked against.

The multimedia timer test waits for the flag, stops the timer and checks the flag. The comment there calls the timer periodic, yet a timer that fired once would pass. I check the first tick, clear the flag with ClearTickFlag and poll again under the same limit, so the final check needs a second tick. With a one-shot timer the second loop would run out and that check would fail. This is also how the header describes real use, where the game thread reads and clears the byte while the timer keeps running.

The order matters there, because the flag lives on the test's stack. The check between the two waits has to be an EXPECT and not an ASSERT: an early return would leave the timer writing to a dead stack slot. The second poll uses the same bound of 200 sleeps of 5 ms, so a broken timer costs about another second at worst, while a working one should leave the loop early. No sleep of a fixed length is needed, and timeKillEvent still comes before the test returns.

@@ -35,6 +35,27 @@
     EXPECT_EQ(forty.GetCount(), 40u);
     EXPECT_FLOAT_EQ(forty.GetMean(), 20.5f);
     EXPECT_FLOAT_EQ(forty.GetWindowMean(), 24.5f);  // 9 to 40
+}
+
+TEST(BUtlRunningAverage, FullWindowAndSecondLap)
+{
+    BUtlRunningAverage average;
+    for (int i = 1; i <= 32; ++i) {
+        average.AddSample(float(i));
+    }
+    // Exactly full: nothing has left the window yet, so both means are 528 / 32.
+    EXPECT_FLOAT_EQ(average.GetMean(), 16.5f);
+    EXPECT_FLOAT_EQ(average.GetWindowMean(), 16.5f);
+    // One more pushes out the first sample only: 561 / 33 over all, 560 / 32 over the window.
+    average.AddSample(33.0f);
+    EXPECT_FLOAT_EQ(average.GetMean(), 17.0f);
+    EXPECT_FLOAT_EQ(average.GetWindowMean(), 17.5f);
+    // Seventy samples take the ring past its second lap: 2485 / 70 and 1744 / 32.
+    for (int i = 34; i <= 70; ++i) {
+        average.AddSample(float(i));
+    }
+    EXPECT_FLOAT_EQ(average.GetMean(), 35.5f);
+    EXPECT_FLOAT_EQ(average.GetWindowMean(), 54.5f);  // 39 to 70
 }
 
 TEST(ApproachValue, GlidesOrJumpsBySign)
@@ -54,6 +75,13 @@
         {10.0f, 0.0f, 4.0f, 0.0f, true},     // wrong sign: jump
         {5.0f, 5.0f, 3.0f, 5.0f, false},     // at the target
         {5.0f, 5.0f, -3.0f, 5.0f, false},
+        {5.0f, 5.0f, 0.0f, 5.0f, false},     // no step, but nowhere to jump
+        {7.0f, 10.0f, 3.0f, 10.0f, true},    // lands exactly on the target
+        {4.0f, 0.0f, -4.0f, 0.0f, true},     // the same on the way down
+        {10.0f, 0.0f, 0.0f, 0.0f, true},     // no step: jump down
+        {0.0f, -10.0f, -3.0f, -3.0f, true},  // glide below zero
+        {0.0f, -10.0f, 3.0f, -10.0f, true},  // wrong sign: jump below zero
+        {-5.0f, 5.0f, 4.0f, -1.0f, true},    // glide up from below zero
     };
     for (const Case& c : cases) {
         // ApproachValue writes the new value through its first argument, so it works on a copy and
@@ -87,6 +115,29 @@
     EXPECT_FALSE(a.IsActive());
 }
 
+TEST(BUtlApproacher, JumpsAndGlidesSideBySide)
+{
+    BUtlApproacher a;
+    a.SetValues(0.0f, 10.0f, 0.0f);
+    a.SetTarget(4.0f, 0.0f, -6.0f);
+    a.SetRates(-2.0f, 0.0f, -4.0f);
+    EXPECT_TRUE(a.Step(0.5f));  // steps -1, 0 and -2: jump, jump, glide
+    EXPECT_EQ(a.GetValue(0), 4.0f);
+    EXPECT_EQ(a.GetValue(1), 0.0f);
+    EXPECT_EQ(a.GetValue(2), -2.0f);
+    // Only the last value still moves, and that alone keeps the approacher active.
+    EXPECT_TRUE(a.Step(0.5f));
+    EXPECT_EQ(a.GetValue(2), -4.0f);
+    EXPECT_TRUE(a.Step(2.0f));  // would go to -12, held at the target
+    EXPECT_EQ(a.GetValue(2), -6.0f);
+    EXPECT_FALSE(a.Step(1.0f));
+    // Once finished, it can be sent off again.
+    a.SetTarget(4.0f, 0.0f, -5.0f);
+    a.SetRates(1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(a.Step(0.5f));
+    EXPECT_EQ(a.GetValue(2), -5.5f);
+}
+
 TEST(BUtlApproacher, RatesAndReset)
 {
     BUtlApproacher a;
@@ -98,6 +149,11 @@
     a.Reset();
     EXPECT_FALSE(a.IsActive());
     EXPECT_EQ(a.GetValue(2), 3.0f);  // values stay
+    // While inactive, a step must not pull the values to the zeroed targets.
+    EXPECT_FALSE(a.Step(1.0f));
+    EXPECT_EQ(a.GetValue(0), 1.0f);
+    EXPECT_EQ(a.GetValue(1), 2.0f);
+    EXPECT_EQ(a.GetValue(2), 3.0f);
     // After Reset every target is 0 and every rate 0, so a step jumps there.
     a.SetTarget(0.0f, 0.0f, 0.0f);
     // Reset left the approacher inactive; setting a target is enough to make this step run, even
@@ -127,6 +183,25 @@
     EXPECT_TRUE(c == b);
 }
 
+TEST(BUtlBytes4, ComparesAndCopiesExactlyFourBytes)
+{
+    const uint8_t in[4] = {0xDE, 0x00, 0x7F, 0x81};
+    BUtlBytes4 b;
+    b.CopyIn(in);
+    for (int i = 0; i < 4; ++i) {
+        uint8_t changed[4] = {in[0], in[1], in[2], in[3]};
+        changed[i] = uint8_t(in[i] ^ 0x80);
+        BUtlBytes4 other;
+        other.CopyIn(changed);
+        EXPECT_FALSE(other == b) << i;
+    }
+    // The bytes on either side of the destination must survive.
+    uint8_t framed[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    b.CopyOut(framed + 1);
+    EXPECT_EQ(framed[0], 0xAA);
+    EXPECT_EQ(framed[5], 0xAA);
+}
+
 TEST(InputTickCallback, SetsTheFlagFromAnotherThread)
 {
     uint8_t flag = 0;
@@ -148,6 +223,12 @@
     for (int i = 0; i < 200 && !ReadTickFlag(&flag); ++i) {
         Sleep(5);
     }
+    EXPECT_TRUE(ReadTickFlag(&flag));  // no ASSERT here: the timer is still running
+    // A timer that fires only once would get this far; a periodic one raises the flag again.
+    ClearTickFlag(&flag);
+    for (int i = 0; i < 200 && !ReadTickFlag(&flag); ++i) {
+        Sleep(5);
+    }
     // The flag lives on this test's stack, so the periodic timer has to be stopped before the test
     // returns.
     timeKillEvent(id);
